A navigator bar whose caption is empty leaves its middle blank, although the pane already knows which record it stands on and usually how many there are. An application that wants to show the position has to set the caption itself after each change.

When the caption is empty, the bar should show the position in its place, such as "3 / 8", or "3" when the total is not known or there is no room for it. It must stay blank without a current record, and keep up with moves, saves, inserts and counts. Bars with a caption must look as they do today.

DrawCaption returns immediately when IsEmpty(caption_) is true, so a bar without a caption shows an empty frame between its buttons. The pane holds everything a position display needs: row_ is the current row counted from 0, and recordCount_ is the cached number of records. The information exists and there is space for it, but nothing connects the two.

An application can probably work around this by setting the caption whenever the pane reports a new position. That is repetitive, and it leaves the application to notice saves and inserts that also make the text outdated. The pane knows about those changes first, so the display belongs here.

I use the empty caption as the condition and add no separate option. An application that sets a caption has said what the middle should show, so that text keeps its priority. The consequence is that existing bars without a caption will start showing a position. That visible change is the purpose of the work, and an application that wants a blank middle can probably set a single space, because IsEmpty only accepts nil or zero length.

I considered placeholders inside the caption, so that an application could write its own wording around the numbers. That would mean rebuilding a caption that may hold any characters, and the string constructor used here, StringFromASCII, takes plain ASCII. A position consists of digits, spaces and a slash, so it can be built safely with that function while the caption itself stays untouched.

Drawing must not call CountRecords. That function walks the set to its end and then calls SeekRow to return, which is far too much for a paint and would move the set while something else may be using it. DrawCaption therefore reads recordCount_ as it stands. A value of 0 means that the rows are not counted, and in that case the text is the row number alone. The helper tests count > row, so a cached count that does not reach the current record is not shown as a total either.

Take a set with 8 records standing on its third, so row_ is 2 and recordCount_ is 8, with a nil caption. The present code returns from DrawCaption before it measures anything. The new code builds "3 / 8" from row_ + 1 and the count. With recordCount_ at 0 the same row gives "3". With the caption "Customers", text keeps the caption in both cases and goes through the same measuring and drawing calls as before.

Width matters more for a number than for a caption. A caption shortened with "..." is still readable, but a number with its last digits cut off looks like a different number. The helper therefore measures the full form first, then the row number alone, and answers nil when neither fits. For a bar from 0 to 200 with w equal to 35, x0 is 75 and available is 50. If "3 / 8" measures 30 pixels it is drawn, and if "1234 / 56789" measures 70 the bar shows "1234", provided that this fits in 50. To do this, x0 and available have to be computed before the text is chosen. Their formulas do not change.

There are two situations without a current record. Without an open set, cursor_ is empty and there is nothing to number. When the set stands past its last record, as it does after a move beyond the end or on an empty result, row_ + 1 would name a record that does not exist. With 5 records and row_ at 5, the naive text would be "6 / 5". DrawCaption therefore asks for a position only when cursor_ is set and AtEnd() is false. The test of cursor_ has to come first, because AtEnd reads the set without a null check.

The text also has to be repainted when its inputs change. Ordinary moves should already be covered, since the code that sets the button states after a move probably redraws the bar; a test should confirm that. Three other places change the inputs without a repaint of their own. SaveEdits resets recordCount_ to 0 and seeks the row again, InsertFromControls closes the set, and CountRecords can replace an unknown total with a real one. Each of them now invalidates the bar when the caption is empty.

After a save, the bar shows the row number without a total until the rows are counted again. I could count immediately inside SaveEdits, but the comment there says that the rows are counted again when asked, and a count can be expensive. Showing "3" is correct, whereas keeping the old "3 / 8" might not be, because the saved row may have left the query. Once something asks for the count, the invalidation in CountRecords brings the total back.

I use Invalidate(false) in these places, as SetCaption does, and do not draw directly. The paint then happens later with whatever state the pane has reached, and several changes can share one paint. In SaveEdits the call comes before PushRecordToControls, so it does not depend on what application code does during the push. In CountRecords it is limited to a positive count. An empty result is walked again on every call, and repainting each time would achieve nothing, because the bar is blank then anyway.

Tests should pin down the text with and without a known total, and the blank middle both without a set and after a move past the end. They should also cover the fallback to the row number in a narrow bar, and a bar with a caption, which must draw as it does now. One case should save an edit, check that the total disappears, then ask for the record count and check that it returns. Another should insert while a set is open and check that the old position goes away. The position shares the caption's colour, dimming and alignment code, so one check of alignment should be enough.

@@ -5,11 +5,13 @@
  * control showed when the record was pushed to it. A button press reaches MouseUp, which offers
  * the move to the delegate and does it itself when the delegate answers false. Each move saves
  * changed controls, repositions the set, then runs AfterMove, which begins the row edit, sets the
- * button states, pushes the record to the controls and tells the delegate.
+ * button states, pushes the record to the controls and tells the delegate. A bar without a caption
+ * shows the position of the current record in its place, from row_ and the cached count.
  */
 #include "database/datacontrol/DataControlPane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/BoundValues.h"
 #include "controls/ControlPattern.h"
@@ -54,6 +56,23 @@
   return uint16_t(dimmed ? (wide + 98304) / 4 : wide);
 }
 
+// The position shown by a bar without a caption, in the longest form that fits into the available
+// pixels: "3 / 8", else "3", else nil. A number is never shortened, as it would then read as
+// another one. row counts from 0.
+StringRef FittingPosition(GraphicsPort* port, int32_t row, int32_t count, int32_t available) {
+  const std::string number = std::to_string(row + 1);
+  // A count of 0 means not yet counted: the total is then left out. Example: row 2 gives "3 / 8"
+  // with count 8 and "3" with count 0.
+  if (count > row) {
+    const std::string full = number + " / " + std::to_string(count);
+    StringRef text = StringRef::Adopt(StringFromASCII(full.c_str()));
+    if (port->StringWidth(text.get()) <= available) return text;
+  }
+  StringRef text = StringRef::Adopt(StringFromASCII(number.c_str()));
+  if (port->StringWidth(text.get()) <= available) return text;
+  return StringRef();
+}
+
 }  // namespace
 
 // ---- The base delegate ----
@@ -87,6 +106,7 @@
 // Closes any open set, so a pane that goes away leaves no cursor open.
 DataControlPane::~DataControlPane() { CloseSet(); }
 
+// With a nil or zero-length caption, the bar shows the position of the current record instead.
 void DataControlPane::SetCaption(StringRecord* caption) {
   caption_ = StringRef::Retain(caption);
   Invalidate(false);
@@ -308,6 +328,9 @@
   }
   recordCount_ = count;
   SeekRow(row_);
+  // The position shown in place of an empty caption can now include the total. An empty result
+  // shows no position, and is counted on each call, so it asks for no redraw.
+  if (count > 0 && IsEmpty(caption_)) Invalidate(false);
   return count;
 }
 
@@ -458,6 +481,8 @@
   // differ from savedRow, and that record is pushed.
   recordCount_ = 0;
   SeekRow(row_);
+  // The position shown in place of an empty caption loses its total until the next count.
+  if (IsEmpty(caption_)) Invalidate(false);
   if (cursor_ && BoundFieldTexts() != savedRow) PushRecordToControls();
   if (delegate_) delegate_->Update();
 }
@@ -471,6 +496,8 @@
     EndRecordEdit();
     CloseSet();
     recordCount_ = 0;
+    // Without a set there is no position to show in place of an empty caption.
+    if (IsEmpty(caption_)) Invalidate(false);
   }
   ObjectRef record = ObjectRef::Adopt(CreateInstance(GetDatabaseRecordClassDefinition()));
   for (auto& [control, kind] : HeldBoundControls()) {
@@ -668,16 +695,23 @@
 }
 
 void DataControlPane::DrawCaption(GraphicsPort* port, int32_t w) {
-  if (IsEmpty(caption_)) return;
   const MacRect& bounds = Bounds();
+  const int32_t x0 = bounds.left + 2 * w + kCaptionInset;
+  const int32_t available = (bounds.right - 2 * w - kCaptionInset) - x0;
+  // An empty caption gives way to the position of the current record. There is none without a set
+  // or past the last record. The cached count is used as it stands: CountRecords moves the set,
+  // which drawing must not do.
+  StringRef text = caption_;
+  if (IsEmpty(text) && cursor_ && !AtEnd()) {
+    text = FittingPosition(port, row_, recordCount_, available);
+  }
+  if (IsEmpty(text)) return;
   // Drawn dimmed when the window is inactive or the pane disabled.
   const bool dimmed = !IsActive() || !IsEnabled();
   port->SetForeColor(RGBColor16{CaptionComponent(colour_ >> 16 & 0xFF, dimmed),
                                 CaptionComponent(colour_ >> 8 & 0xFF, dimmed),
                                 CaptionComponent(colour_ & 0xFF, dimmed)});
-  const int32_t x0 = bounds.left + 2 * w + kCaptionInset;
-  const int32_t available = (bounds.right - 2 * w - kCaptionInset) - x0;
-  const int32_t textWidth = port->StringWidth(caption_.get());
+  const int32_t textWidth = port->StringWidth(text.get());
   int32_t x = x0;
   // Alignment 1 centres and 2 right-aligns; any other value leaves the text at x0. Example: 100
   // pixels available and text 40 wide give x0 + 30 or x0 + 60. Text wider than the space is
@@ -689,7 +723,7 @@
   const int32_t y = bounds.top + (Height() - port->TextHeight()) / 2 + port->TextAscent();
   StringRef suffix = StringRef::Adopt(StringFromASCII("..."));
   // The truncation width is measured from x0, not from the aligned x.
-  port->DrawStringTruncated(caption_.get(), x, y, (bounds.right - 2 * w) - x0 - kCaptionInset,
+  port->DrawStringTruncated(text.get(), x, y, (bounds.right - 2 * w) - x0 - kCaptionInset,
                             suffix.get());
 }
 
